When the disk is full, keepBackup writes nothing and the user is only told that the backup was not kept, although the backups folder may hold dozens of old images that matter far less than the one just lost. The newest image, above all what the radio held before a write, is the one most likely to be needed. On a full disk, let the oldest backups give way so that the new one can be kept. Always leave the ten youngest existing backups alone, and remove none if that would still not free enough space. A failure with enough free space must cost no backup.

keepBackup makes one attempt to write the image. It passes the result of cloneFileBytes to writeWhole, and if the returned path is empty it returns an empty text at once. The cause of the failure plays no part in this, so a full disk is treated like a folder that refuses files. The session then tells the user that the backup was not kept, which is true but does not help with the next step, a write to the radio.

The awkward part is that the folder itself often holds the space that is missing. pruneOldest removes backups only from kKeptBackups upwards, which is 100, so up to that many clone files may lie there while the newest one is refused. An image from months ago is worth less than what the radio holds right now, because the radio's present content is about to be replaced. Giving up a few old files for the new one is therefore the right trade, as long as it happens only when it is needed and stays within a limit.

I want this to be a reaction to a failed write, not a check before every write. If writeWhole succeeds, nothing about keepBackup changes and free space is never looked at. If it fails, a new helper, makeRoom, decides whether space is the reason, and only when it returns true is the same content written a second time. There is one retry and no loop, so a folder that fails for some other reason fails just as it does today, with the same empty text.

To recognise a full disk I prefer QStorageInfo to the error code of the temporary file. The error code would have to leave writeWhole, and I am not sure that Qt reports a full disk in the same way on every platform. bytesAvailable gives a number that I need anyway to work out how much must go. If the storage is not valid or not ready, makeRoom returns false, because deleting backups on a guess would be worse than losing one.

The space needed is the size of the new content plus a small allowance, kSpareBytes, set to 16 * 1024 bytes. A file takes whole disk blocks, and the folder may need space for the new entry, so freeing exactly the content's size could leave the second attempt just short. The allowance also means that a disk with a few kilobytes left counts as full after a failed write, which is what I want.

Take a full disk with 0 bytes available, 40 backups of 9000 bytes each and a new image of 9000 bytes. At present the write fails, keepBackup returns an empty text and all 40 old files stay. With the new code, 9000 plus 16384 gives 25384 missing bytes. Two old files give 18000, which is too little, and three give 27000, so the three oldest go and the write is tried again. If it succeeds, the folder holds 37 old backups and the new one.

I count the sizes of the files to be removed instead of deleting one file, asking for the free space again and repeating. Some file systems report freed space only after a delay, and such a loop could then remove far more than necessary. Counting first also lets makeRoom decide before it touches anything. If the permitted files cannot cover the missing bytes, it returns false and every backup stays, since removing some of them would gain nothing.

The limit is kKeptOnFullDisk, which is 10. Without it, a disk that some other program has filled could drain the folder one image at a time. With 12 backups of 9000 bytes on the same full disk, only two may go. They would give 18000 of the 25384 bytes, so makeRoom reaches the limit, returns false and removes neither. The user then gets today's result, with all 12 files still there.

The order in which backups go has to match the one pruning uses, by the file's own age and then by the stamp and number in the name. That listing and sorting sits inside pruneOldest today, so I move it into backupsOldestFirst and give Backup a size member, which is filled from entry.size(). pruneOldest keeps its rule: below kKeptBackups other files it does nothing, and otherwise it removes backups.size() minus 99 of them, since the new file counts among those kept. A second copy of the comparison would be shorter to write, but the two could drift apart. The sort now also runs when nothing is to be pruned, which costs nothing noticeable for about a hundred entries.

The lock needs some thought. keepBackup already goes on when tryLock fails, and only removeLeftovers depends on it. It would seem natural to make room only while holding the lock, but QLockFile has to write a small file of its own, and a full disk can well refuse that too. Requiring the lock would then switch the feature off in exactly the case it is for. Making room therefore does not depend on alone, and a comment in keepBackup says why.

Two programs could therefore make room at the same moment. Each works from its own listing, so together they may remove somewhat more than one of them needs, but even near the limit they do not go below ten. This requires two backups at once on a full disk, and I accept it. If one program has already deleted a file, QFile::remove in the other simply fails for that name, and the second write attempt shows whether there is room.

makeRoom also relies on a failed attempt leaving nothing behind, because a partial temporary file would occupy part of the space being measured. writeWhole uses a QTemporaryFile, which removes its file when it is destroyed unless told otherwise, so this should hold already. I state it in the comment above the function, because it is now something another function depends on.

Some failures remain as they are. A folder without write permission on a disk with plenty of space gives a missing amount that is zero or negative, so makeRoom returns false and no backup is deleted. The same goes for a file-size limit set on the process. A per-user quota that QStorageInfo does not reflect also looks like a disk with free space, and there the safe answer is again to delete nothing.

A full disk is hard to produce in a portable unit test, so that path probably needs a small mounted file system to be checked properly. What an ordinary test can pin down is the protective side: with several backups in place and a write that fails for a reason other than space, keepBackup returns an empty text and every old file is still there. The pruning cases should keep passing as they stand, including the order of "-2" and "-10" within one second, because the comparison moves without being altered.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // leftover. A program killed while holding it leaves it stale, which the next one sees.
 const QString kLockName = QStringLiteral(".keeping.lock");
 constexpr int kLockWaitMs = 5000;
+// On a full disk the oldest backups make room for the new one, but never all of them: this many
+// of the youngest are left alone.
+constexpr size_t kKeptOnFullDisk = 10;
+// What a new file may take beyond its own bytes: the rest of its last disk block and its entry
+// in the folder.
+constexpr qint64 kSpareBytes = 16 * 1024;
 
 // A backup's name: the time, what it holds (names from before the kinds carry none), then "-N"
 // for the Nth backup of that second.
@@ -55,7 +62,8 @@
 }
 
 // The whole image under a temporary name in the folder, on the disk: the temporary file's path,
-// empty when it could not be written. The file is let go of before it is renamed: Windows renames
+// empty when it could not be written; what was written of it is then gone again, and takes no room.
+// The file is let go of before it is renamed: Windows renames
 // no file that is still open, and a QTemporaryFile there keeps its file open, closed or not, until
 // it is destroyed.
 QString writeWhole(const QDir &folder, const QByteArray &content)
@@ -95,17 +103,21 @@
     }
 }
 
-// Oldest first by the files' own age; within one time by the name's time and number, which a
-// plain text comparison would get wrong ("-10" before "-2", and "-2" before the first).
-void pruneOldest(const QDir &folder, const QString &kept)
-{
-    struct Backup
-    {
-        qint64 modified;
-        QString stamp;
-        int number;
-        QString name;
-    };
+// A backup in the folder: what puts it in order, its name, and the bytes its removal gives back.
+struct Backup
+{
+    qint64 modified;
+    QString stamp;
+    int number;
+    QString name;
+    qint64 size;
+};
+
+// The folder's backups without the one named kept. Oldest first by the files' own age; within one
+// time by the name's time and number, which a plain text comparison would get wrong ("-10" before
+// "-2", and "-2" before the first).
+std::vector<Backup> backupsOldestFirst(const QDir &folder, const QString &kept)
+{
     std::vector<Backup> backups;
     const QFileInfoList entries =
         folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
@@ -115,17 +127,53 @@
             continue;
         const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
         backups.push_back({entry.lastModified().toMSecsSinceEpoch(), match.captured(1), number,
-                           entry.fileName()});
-    }
+                           entry.fileName(), entry.size()});
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        return std::tie(a.modified, a.stamp, a.number) < std::tie(b.modified, b.stamp, b.number);
+    });
+    return backups;
+}
+
+void removeOldest(const QDir &folder, const std::vector<Backup> &oldestFirst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        QFile::remove(folder.filePath(oldestFirst[i].name));
+}
+
+// Removes the oldest backups beyond kKeptBackups; the new one, named kept, always stays.
+void pruneOldest(const QDir &folder, const QString &kept)
+{
+    const std::vector<Backup> backups = backupsOldestFirst(folder, kept);
     // The new one counts among those kept.
     if (backups.size() < static_cast<size_t>(kKeptBackups))
         return;
-    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
-        return std::tie(a.modified, a.stamp, a.number) < std::tie(b.modified, b.stamp, b.number);
-    });
-    const size_t surplus = backups.size() - static_cast<size_t>(kKeptBackups - 1);
-    for (size_t i = 0; i < surplus; ++i)
-        QFile::remove(folder.filePath(backups[i].name));
+    removeOldest(folder, backups, backups.size() - static_cast<size_t>(kKeptBackups - 1));
+}
+
+// After a write that failed: gives up as many of the oldest backups as a new file of that size
+// needs on a full disk. False, with every backup still there, when the disk is not full (the
+// write failed for another reason) or when those that may go would not free enough. The sizes are
+// added up beforehand, because some file systems show freed space only after a while.
+bool makeRoom(const QDir &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    const qint64 missing = size + kSpareBytes - storage.bytesAvailable();
+    if (missing <= 0)
+        return false;
+    const std::vector<Backup> backups = backupsOldestFirst(folder, QString());
+    size_t count = 0;
+    qint64 freed = 0;
+    while (freed < missing) {
+        if (backups.size() - count <= kKeptOnFullDisk)
+            return false;
+        freed += backups[count].size;
+        ++count;
+    }
+    removeOldest(folder, backups, count);
+    return true;
 }
 
 } // namespace
@@ -153,7 +201,11 @@
     const bool alone = lock.tryLock(kLockWaitMs);
     if (alone)
         removeLeftovers(folder);
-    const QString temporary = writeWhole(folder, cloneFileBytes(doc));
+    const QByteArray content = cloneFileBytes(doc);
+    QString temporary = writeWhole(folder, content);
+    // A full disk may have refused the lock file too, so making room does not ask for the lock.
+    if (temporary.isEmpty() && makeRoom(folder, content.size()))
+        temporary = writeWhole(folder, content);
     if (temporary.isEmpty())
         return {};
     const QString path = moveToFreeName(
